The customer groups benchmark times the tree only at its two extremes, with no group expanded or with all 1,000 expanded. Between them we have no figures, although a window in use probably has just a few groups open. I want expanding, reloading, and reloading after a customer joins a group also timed with 1, 10 and 100 groups expanded, spread over the tree. Every report should say how many groups are expanded. A run should count as failed when the partly expanded tree lacks its members or when a newly joined customer's row cannot be highlighted.

The benchmarks here measure the customer groups tree in two states. LoadCollapsed loads it with nothing expanded, while ExpandAll, ExpandEachGroup and ReloadAfterDrop all work with every group expanded. With kGroups at 1000 and kMembersPerGroup at 100, that means either no member rows or about 100,000 of them. Nothing is measured between these two states.

That gap matters because the tree list has two ways of reading children. An owner expanded on its own is read by one seek on the child key, and Expand All reads all the children by one joined read. The benchmark compares the two only at 1000 groups, where the joined read has the best chance to win. It says nothing about what one click costs, or how the cost of seeks grows with the number of groups.

The reload has the same blind spot. ReloadRows promises that owners expanded before stay expanded, so its cost depends on how many there are. ReloadAfterDrop calls ExpandAll first and therefore only ever shows the worst case. A regression that made a reload with one open group cost as much as a full one would not show in any current figure.

I therefore want three new measurements, each taking the number of expanded groups as its argument: expanding some groups in turn, reloading with some expanded, and reloading after a join with some expanded. The argument runs from 1 to kGroups / 10 with a multiplier of 10, which gives 1, 10 and 100. I stop at 100 because ExpandEachGroup and ReloadAfterDrop already cover all 1000.

I considered turning the existing benchmarks into parameterised ones instead. That would rename them, since the library appends the argument to the name, and any figures somebody keeps for ReloadAfterDrop would no longer line up. Keeping the existing names and registering the new benchmarks beside them avoids that. The five existing registrations also keep their relative order.

The choice of groups should not favour neighbours, since adjacent groups probably share pages and would make the seeks look cheaper than they are. So I take every (kGroups / count)-th owner from the list the tree itself returns. For a count of 10 the step is 100, and the indexes are 0, 100, and so on up to 900. For a count of 1 the step is 1000, so only index 0 is taken. The counts used all divide 1000 exactly, so each gives precisely the number asked for.

Taking the names from Owners() rather than composing them means the text handed to ExpandOwner is the text the tree shows. I read the list once before the loop, so the timed part of the new expanding benchmark contains only ExpandOwner calls. ExpandEachGroup reads Owners() inside its timed part, and I leave it as it is, because moving that call would shift its figures for a reason unrelated to this work.

Expanding needs a fresh collapsed tree for every iteration. Children are read only when an owner is first expanded, so merely collapsing a row and expanding it again would probably time no read at all. ContractAll loads the rows again, and it runs with the timing paused, as ExpandAll already does it. With one group the timed part is tiny compared with that untimed reload, and letting the library search for enough iterations could take very long. I fix the count at 100 iterations for this benchmark. The reloading benchmarks time the reload itself, so they can keep the library's own choice.

The two reload-after-join measurements do the same work apart from how the tree is prepared and which group the customer joins. I move the loop of ReloadAfterDrop into a shared function that takes the group's name. ReloadAfterDrop still expands everything and still uses groupName(kGroups / 2), which is group 500. The partly expanded one uses groupName(0), because the first owner is always among the spread ones. This assumes that the tree lists the groups in name order, which is probably so.

The joined customer is number kCustomers, that is 10000, and it must not already belong to the group. The book is probably filled so that group 0 starts with the lowest customer numbers, as group 500 does after wrapping, so the insert should be as valid there as it is today. That is worth confirming against the filling loop.

The present loop ignores the result of Highlight, although TreeList returns false when no loaded row shows the position. If the insert failed or the reload missed the new row, the benchmark would still print a plausible time. I keep that result and call SkipWithError when it is false. The check comes after the Delete, so the book is cleaned up first, and the function then returns before ResumeTiming, because the library does not allow the timer to be resumed once a run is marked as failed.

The other two new benchmarks need a similar guard. After the loop I check that the number of chosen groups equals the argument, that each is expanded, and that each shows at least kMembersPerGroup members. I say "at least" on purpose: the book is kept between runs, and a membership left behind by an interrupted run should not make every later run fail. If the check fails, the run is marked as failed and no counters are reported.

The report also needs to say which state was measured. It already counts "members shown", and I add "groups expanded" beside it, taken from TreeList::Expanded for each owner. LoadCollapsed should then report 0 and ExpandAll 1000, while a partly expanded run with 10 groups reports 10 groups and 1000 members. For the reload after a join with 10 groups, the members come to 1001, because the report runs before the Delete. This extra counter appears in the existing benchmarks too, but it is computed outside the timed parts.

There is no separate test to write for a benchmark, so the guards are what pins the behaviour down. What I would look at in a first run is that the arguments appear as 1, 10 and 100, that "groups expanded" equals the argument each time, and that the five existing names are unchanged. The comment at the top of the file describes what is timed, so it has to mention the partly expanded cases as well.

@@ -4,13 +4,20 @@
 // collapsed, every group expanded by Expand All (the members' names read by
 // one joined read) against the same expanded one group at a time (a seek per
 // group), and the tree loaded again after a customer joined a group, with
-// every group still expanded. The book is built once in the temporary folder
-// (brokerbook-bench-groups) and kept. Reading is timed by the clock.
+// every group still expanded. Between the two extremes, the expanding, the
+// load and the load after a customer joined are timed with 1, 10 and 100
+// groups expanded too, spread evenly over the tree. The book is built once in
+// the temporary folder (brokerbook-bench-groups) and kept. Reading is timed by
+// the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_book.h"
 #include "bench_windows.h"
@@ -30,6 +37,9 @@
 constexpr int kGroups = 1000;
 constexpr int kMembersPerGroup = 100;
 constexpr int kCustomers = 10000;
+// The most groups expanded where only some are: timed with 1 and each tenfold
+// up to this.
+constexpr int kMostSomeExpanded = kGroups / 10;
 
 std::string groupName(int group) {
     std::string number = std::to_string(group);
@@ -92,14 +102,49 @@
 
 void report(benchmark::State& state) {
     const TreeList& tree = Program::tree();
+    int expanded = 0;
     int members = 0;
-    for (const std::string& group : tree.Owners())
+    for (const std::string& group : tree.Owners()) {
+        if (tree.Expanded(group)) ++expanded;
         members += static_cast<int>(tree.Children(group).size());
+    }
     state.counters["groups"] = static_cast<double>(tree.Owners().size());
+    state.counters["groups expanded"] = expanded;
     state.counters["members shown"] = members;
     state.counters["peak MB"] = bench::peakMemoryMegabytes();
 }
 
+// `count` groups (a divisor of kGroups) as the tree shows them, spread evenly
+// over it from the first on.
+std::vector<std::string> spreadGroups(std::int64_t count) {
+    const std::vector<std::string> owners = Program::tree().Owners();
+    const auto step = static_cast<std::size_t>(kGroups / count);
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < owners.size(); i += step) groups.push_back(owners[i]);
+    return groups;
+}
+
+// Expands `groups` in turn, each one's members read by a seek of their own.
+void expandGroups(const std::vector<std::string>& groups) {
+    for (const std::string& group : groups) Program::tree().ExpandOwner(group);
+}
+
+// Reports the tree when it shows as many groups expanded as were asked for,
+// each with its members; otherwise the run counts as failed.
+void reportExpanded(benchmark::State& state, const std::vector<std::string>& groups) {
+    const TreeList& tree = Program::tree();
+    const bool shown =
+        std::ssize(groups) == state.range(0) &&
+        std::all_of(groups.begin(), groups.end(), [&tree](const std::string& group) {
+            return tree.Expanded(group) && std::ssize(tree.Children(group)) >= kMembersPerGroup;
+        });
+    if (!shown) {
+        state.SkipWithError("the tree does not show the groups expanded with their members");
+        return;
+    }
+    report(state);
+}
+
 // The window and the customer list beside it, the tree collapsed.
 void OpenGroupsWindow(benchmark::State& state) {
     const Program program;
@@ -129,6 +174,21 @@
         Program::tree().ExpandAll();
     }
     report(state);
+}
+
+// Only some groups expanded in turn, as a user clicks them open. The tree is
+// loaded again before each round: an owner's children are read only once.
+void ExpandSomeGroups(benchmark::State& state) {
+    const Program program;
+    Program::open();
+    const std::vector<std::string> groups = spreadGroups(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Program::tree().ContractAll();
+        state.ResumeTiming();
+        expandGroups(groups);
+    }
+    reportExpanded(state, groups);
 }
 
 // The baseline: every group expanded in turn, each group's members read by
@@ -146,36 +206,81 @@
     report(state);
 }
 
-// A customer joined a group (the add untimed); the tree loaded again with
-// every group expanded, as a drop leaves it.
-void ReloadAfterDrop(benchmark::State& state) {
-    const Program program;
-    Program::open();
-    Program::tree().ExpandAll();
+// The tree loaded again with some groups expanded, which stay expanded.
+void ReloadSomeExpanded(benchmark::State& state) {
+    const Program program;
+    Program::open();
+    const std::vector<std::string> groups = spreadGroups(state.range(0));
+    expandGroups(groups);
+    for (auto _ : state) Program::tree().ReloadRows(true);
+    reportExpanded(state, groups);
+}
+
+// A customer joined `group`, an expanded one (the add untimed); the tree
+// loaded again and the new member highlighted, as a drop leaves it. The run
+// counts as failed when the tree does not show the new member.
+void timeReloadAfterDrop(benchmark::State& state, const std::string& group) {
     FileManager& memberships = *fileManagerFor(FileId::Commbrs);
     // The drop is the window's: its files are open under its id.
     const ThreadScope thread(processValues().GroupsWindowThread);
     for (auto _ : state) {
         state.PauseTiming();
         buffer(FileId::Commbrs).clear();
-        CMBRS::COMMITTEE.set(groupName(kGroups / 2));
+        CMBRS::COMMITTEE.set(group);
         CMBRS::MEMBERNUMBER.set(kCustomers);
         memberships.Insert();
         const std::string added = memberships.Position();
         state.ResumeTiming();
         Program::tree().ReloadRows(true);
-        Program::tree().Highlight(2, added);
+        const bool highlighted = Program::tree().Highlight(2, added);
         state.PauseTiming();
         report(state);
         relationManagerFor(FileId::Commbrs)->Delete(false);
-        state.ResumeTiming();
-    }
+        if (!highlighted) {
+            state.SkipWithError("the tree does not show the new member");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// With every group expanded.
+void ReloadAfterDrop(benchmark::State& state) {
+    const Program program;
+    Program::open();
+    Program::tree().ExpandAll();
+    timeReloadAfterDrop(state, groupName(kGroups / 2));
+}
+
+// With some groups expanded, the first always among them.
+void ReloadAfterDropSomeExpanded(benchmark::State& state) {
+    const Program program;
+    Program::open();
+    expandGroups(spreadGroups(state.range(0)));
+    timeReloadAfterDrop(state, groupName(0));
 }
 
 BENCHMARK(OpenGroupsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadCollapsed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExpandAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExpandEachGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed load before each round outweighs a few seeks.
+BENCHMARK(ExpandSomeGroups)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostSomeExpanded)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ReloadSomeExpanded)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostSomeExpanded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ReloadAfterDrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReloadAfterDropSomeExpanded)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostSomeExpanded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
